With a controller connected, one push of the stick can move a menu more than one step. A stick trembling around the 0.5 dead zone fires the same direction again each time it crosses the edge, and a slanted push fires both a horizontal and a vertical direction, although the arrow keys step one direction a frame. A single push should give one step in the direction it mostly points. Rolling the stick on to another direction, or adding a second d-pad direction, should still step. A direction held before the handler was disabled must not swallow a later press.

UpdateControllerDirections reads the controllers' "Horizontal" and "Vertical" axes and turns them into four conditions, each a strict comparison with kAxisDeadZone, which is 0.5. Each condition goes to Latch with its own flag and event. Latch fires the event when the condition becomes true and holds the flag until the condition is false again. The four calls know nothing of each other, and one threshold decides both when a press begins and when it ends.

The shared threshold causes the repeated steps. Suppose h reads 0.55, then 0.45, then 0.55 in three consecutive frames. In the first frame m_right is set and rightButtonDownEvent fires. In the second, 0.45 is not above 0.5, so m_right clears. In the third, the event fires again. The player has pushed once and the selection has moved twice, and an analog stick held near half its travel can easily produce such readings.

The independence of the calls causes the second problem. If h is 0.9 and v is 0.6 in the same frame, both right and up fire, although the push is clearly to the right. The keyed branch already carries the comment that there is one direction a frame, but it enforces this only between a key tap and the stick, not between the stick's two axes. In a grid menu that means a diagonal jump nobody asked for.

For the trembling I want a lower release threshold. A direction starts only above kAxisDeadZone, as today, but once held it stays held while its axis is above 0.35. The sequence 0.55, 0.45, 0.55 then gives one step, because 0.45 keeps the direction held. The value 0.35 leaves a clear gap below 0.5, and it is still above the 0.19 dead zone that the input system applies to the stick, so a stick let go releases the latch. The constant can live in this file, since nothing outside needs it, and a static_assert keeps it below the press threshold.

For slanted pushes, the plainest rule would be to fire only the first direction in a frame and latch the rest. That is not enough. A real push often crosses 0.5 on the two axes in different frames, so up would still fire one frame after right. Latching the weaker direction silently would also be wrong, because a stick rolled from right to up passes v = 0.55 while h is still larger, and the up step would then be lost.

So a new press should also require that its axis is at least as strong as the other one. With h at 0.9 and v at 0.6, only right becomes held, and up stays unlatched and waits. If the stick then rolls to h 0.6 and v 0.8, up is the stronger axis and steps at that point. The strength check applies only to a new press. A direction already held is judged by the release threshold alone, so wavering around the diagonal does not make the two directions alternate.

The comparison has to be "at least as strong" and not "stronger" because of the d-pad. Its directions presumably read as full deflection, so holding right and then adding up gives 1 on both axes. With a strict comparison the up press would be ignored, whereas today it steps. With equality allowed it still steps, in the frame it arrives.

Equality leaves one case: both axes cross in the same frame with the same magnitude, as when two d-pad directions go down together. Both then count as new presses, so a limit of one step a frame is still needed. I take left and right before up and down, which matches the order of the arrow keys, and latch the direction that was passed over. Without that latch it would step in the next frame, and the pair would still move twice.

The keyed case fits the same mechanism. The limit simply starts as already used when an arrow key stepped this frame, so the stick's directions are latched without firing, and the separate block that assigns the four flags is no longer needed. The weaker axis of a slanted push stays unlatched here too, so it can step later if it takes over.

The release threshold brings a new risk with stale latches. While the handler is disabled, or no controller is connected, the flags are not refreshed. Suppose right is held when the handler is disabled, and the stick leans at 0.4 when it is enabled again. Today the first update clears m_right, because 0.4 is not above 0.5. With the lower threshold, 0.4 would keep it held, and the next full push would do nothing.

DetectControllers is the right place to deal with that, because it runs both from OnEnable and from Update when the controller count changes. There I keep a latch only if its axis is still beyond kAxisDeadZone. A stick held over the whole time keeps its latch and does not step again, while a latch that no longer matches the stick is dropped. Reading the two axes then happens in two places, so a small helper is worthwhile, and the explanation of why the keys are left out belongs with it.

Tests should pin down the trembling sequence with one step, and a drop to 0.3 followed by a new push with a second step. They should cover the push with h 0.9 and v 0.6, the roll to up after it, two equal axes arriving together, and a second d-pad direction added while the first is held. One more case should disable the handler with right held, enable it at 0.4 and expect the next push to step. The development readings still use the same h and v, so their text stays as it is.

@@ -5,6 +5,7 @@
 #include "engine/input/InputSystem.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace Tolvane {
 
@@ -12,6 +13,31 @@
 using Engine::KeyCode;
 
 namespace {
+
+// A direction that is held stays so until its axis falls back to this. It lies well inside the dead
+// zone, so a stick trembling at the zone's edge steps once and not at every crossing.
+constexpr float kAxisRelease = 0.35f;
+static_assert(kAxisRelease < GamepadHandler::kAxisDeadZone);
+
+// The controllers' own axes, without the keys: those step by themselves, and their eased axis would
+// step a second time when held.
+struct StickAxes {
+    float h = 0.0f;
+    float v = 0.0f;
+};
+
+StickAxes ReadStick() {
+    return {Input::GetControllerAxis("Horizontal"), Input::GetControllerAxis("Vertical")};
+}
+
+// Whether a direction is held now. `toward` is its axis, positive in that direction; `across` is
+// the other axis. A new press must be at least as strong as the other axis, so a slanted push goes
+// where it mostly points, and a stick rolled further steps when it passes the diagonal.
+bool IsHeld(float toward, float across, bool wasHeld) {
+    if (wasHeld)
+        return toward > kAxisRelease;
+    return toward > GamepadHandler::kAxisDeadZone && toward >= std::abs(across);
+}
 
 std::string FloatText(float v) {
     char buffer[32];
@@ -43,6 +69,13 @@
     }
     if (development)
         m_debuglines.clear();
+    // The stick is not followed while the handler is disabled or no controller is connected. A latch
+    // whose axis is back inside the dead zone is stale: kept, it could swallow the next press.
+    const auto [h, v] = ReadStick();
+    m_left = m_left && h < -kAxisDeadZone;
+    m_right = m_right && h > kAxisDeadZone;
+    m_up = m_up && v > kAxisDeadZone;
+    m_down = m_down && v < -kAxisDeadZone;
 }
 
 void GamepadHandler::Update() {
@@ -56,6 +89,7 @@
     if (Input::GetKeyDown(KeyCode::Menu))
         menuButtonDownEvent.Invoke();
     // The arrow keys step on a tap whatever is connected; a controller adds its stick and d-pad.
+    // Between them at most one direction steps a frame.
     const bool keyed = UpdateDefaultDirections();
     if (controlMode == ControlMode::CONTROLLER)
         UpdateControllerDirections(keyed);
@@ -80,21 +114,23 @@
 }
 
 void GamepadHandler::UpdateControllerDirections(bool keyed) {
-    // The controllers' own axes: the keys already stepped above, and their eased axis would step
-    // a second time when held.
-    const float h = Input::GetControllerAxis("Horizontal");
-    const float v = Input::GetControllerAxis("Vertical");
-    if (keyed) {
-        // One direction a frame: a key tap this frame wins, the latches still follow the stick.
-        m_right = h > kAxisDeadZone;
-        m_left = h < -kAxisDeadZone;
-        m_up = v > kAxisDeadZone;
-        m_down = v < -kAxisDeadZone;
-    }
-    Latch(h > kAxisDeadZone, m_right, rightButtonDownEvent);
-    Latch(h < -kAxisDeadZone, m_left, leftButtonDownEvent);
-    Latch(v > kAxisDeadZone, m_up, upButtonDownEvent);
-    Latch(v < -kAxisDeadZone, m_down, downButtonDownEvent);
+    const auto [h, v] = ReadStick();
+    // One direction a frame, in the order of the keys: a key tap this frame wins over the stick, and
+    // of two equally strong new directions the first steps. The one passed over is latched all the
+    // same, so it does not step a frame late.
+    bool stepped = keyed;
+    const auto follow = [&stepped](bool held, bool& latch, ButtonEvent& event) {
+        if (stepped) {
+            latch = held;
+            return;
+        }
+        stepped = held && !latch;
+        Latch(held, latch, event);
+    };
+    follow(IsHeld(-h, v, m_left), m_left, leftButtonDownEvent);
+    follow(IsHeld(h, v, m_right), m_right, rightButtonDownEvent);
+    follow(IsHeld(v, h, m_up), m_up, upButtonDownEvent);
+    follow(IsHeld(-v, h, m_down), m_down, downButtonDownEvent);
 
     if (Engine::Application::IsDevelopmentBuild()) {
         m_debugtext = "H: " + FloatText(h) + ", V: " + FloatText(v);
